The tests do not show that a user's own stock files take precedence when a stock file is copied or a .SCN is written. Please cover both, including the fall back to the program's file when the user's folder lacks it, so a broken lookup order cannot go unnoticed.

The present check on flat.asc compares the copied file with the one in the program folder, so it only establishes that the program's stock file arrives intact. CopyStockFile also takes a userDataFolder, and TrackFileFolders documents that folder as the one looked in first. If the two folders were searched in the wrong order, the flat.asc comparison would still hold. The scene conversions probably leave the user folder empty as well, so WriteSceneFile needs the same cover.

For the copy, I extend the test that already replaces flat.asc, because the target then holds known content before each step. With "mine\r\n" in user/flat.asc, the copy must give exactly those bytes. Then I remove the user's file and copy again with the same folders, which must bring back the program's bytes. This order matters: the target holds the user's text just before the second copy, so a call that reports success without writing anything fails the comparison.

The scene gets its own test, since a .SCN is not copied as it is: it starts from the stock file and has its keys written over it. A user quarry.scn with SceneName=old and an [Own] section holding Kept=1 must produce a Dunes.SCN whose SceneName is Dunes and whose Kept is still 1. The first value shows that the conversion writes its key, the second that the user's file is the starting point. Reading single keys is enough here and needs no new golden file.

The same test then converts for National while the user folder holds only the Quarry file. The result must equal the existing national-dunes.scn, which covers the fall back to the program folder and shows that nothing from the earlier Quarry scene remains. I keep the stock names in lower case, as the header spells them, so these cases are about which folder wins and do not depend on letter case. No production code has to change.

@@ -122,6 +122,14 @@
     EXPECT_NE(ReadAll(Out("Dunes.TER")).find("\r\nGridResolutionInFeet=\r\n"), std::string::npos);  // empty stays empty
     EXPECT_EQ(ReadAll(Out("flat.asc")), ReadAll(program + "/flat.asc"));
 
+    // The user's own stock file wins over the program's; without it the program's is copied again.
+    WriteAll(dir.File("user/flat.asc"), "mine\r\n");
+    ASSERT_TRUE(CopyStockFile("flat.asc", Out("flat.asc"), program, dir.File("user")));
+    EXPECT_EQ(ReadAll(Out("flat.asc")), "mine\r\n");
+    std::filesystem::remove(dir.path() / "user" / "flat.asc");
+    ASSERT_TRUE(CopyStockFile("flat.asc", Out("flat.asc"), program, dir.File("user")));
+    EXPECT_EQ(ReadAll(Out("flat.asc")), ReadAll(program + "/flat.asc"));
+
     // A name with two periods shows that every derived file stops at the first one: My.TER,
     // My.asc, My.SCN and My.TRN.
     const std::string myTer = dir.File("track/My.Track.ter");
@@ -155,6 +163,16 @@
         ASSERT_TRUE(WriteSceneFile(environment, {out, ter, program, "", ""}));
         EXPECT_EQ(ReadAll(Out("Dunes.SCN")), Golden(golden));
     }
+}
+
+TEST_F(Conversion, TheUsersStockSceneWinsOverTheProgramsAndKeepsItsOtherKeys) {
+    WriteAll(dir.File("user/quarry.scn"), "[SceneInfo]\r\nSceneName=old\r\n\r\n[Own]\r\nKept=1\r\n");
+    ASSERT_TRUE(WriteSceneFile("Quarry", {out, ter, program, dir.File("user"), ""}));
+    EXPECT_EQ(ReadPrivateValue("SceneInfo", "SceneName", "", Out("Dunes.SCN")), "Dunes");
+    EXPECT_EQ(ReadPrivateValue("Own", "Kept", "gone", Out("Dunes.SCN")), "1");
+    // The user has no National scene, so the program's is used.
+    ASSERT_TRUE(WriteSceneFile("National", {out, ter, program, dir.File("user"), ""}));
+    EXPECT_EQ(ReadAll(Out("Dunes.SCN")), Golden("national-dunes.scn"));
 }
 
 TEST_F(Conversion, TheSxTracksOwnFolderAndMissingInputsAndFoldersAreRefused) {
